The about picture is always drawn at 520 by 462 pixels, whatever the screen. On a display scaled to 150 or 200 percent, those pixels are stretched to fill the box, so the artwork, the plain-text fallback and the version line look soft beside the sharp OK button. The picture should be drawn at the resolution of the screen that shows the box, and it should be sharp again after the box moves to a screen with a different scale. The box keeps its size and layout, and AboutF::aboutPicture() still returns a 520 by 462 picture.

The constructor fills the picture label with the result of aboutPicture(), which paints into a QImage of PictureWidth by PictureHeight pixels. That image keeps the default device pixel ratio of 1, so one image pixel stands for one logical pixel. On a screen with ratio 1 this is exact. On a scaled screen the label covers more device pixels than the image holds, and Qt has to enlarge the image to fill it. The source is vector artwork or text, so the detail is available and is thrown away when the image is created.

With a device pixel ratio of 2, the label covers 1040 by 924 device pixels, but the present image holds only 520 by 462, so each image pixel is spread over four device pixels. With the ratio taken into account, the image is 1040 by 924 and maps one to one. At 1.25 the exact size is 650 by 577.5, and multiplying a QSize by a qreal rounds that to 650 by 578. At ratio 1 the image is still 520 by 462, so an unscaled display gets the same picture as today.

The painting itself can stay in logical coordinates. When a QImage carries a device pixel ratio, a QPainter opened on it scales its drawing by that ratio. Coordinates based on PictureWidth and PictureHeight therefore keep their meaning, and point-sized text keeps its logical size while being rasterised with more pixels. Only the creation of the image has to change: a larger pixel size, followed by setDevicePixelRatio() before the painter begins. QPixmap::fromImage() carries the ratio over, so the label lays the pixmap out at its logical size.

aboutPicture() is a public static member without parameters, and its result should not start to depend on the display. I therefore move the drawing into a file-local function, renderPicture(), which takes the ratio, and let aboutPicture() call it with 1.0. Because that function is no longer a member, the two size names would not resolve inside it. Two local constants taken from AboutF bring them back, so the drawing code does not have to be touched and the sizes still have a single source.

Using the right ratio in the constructor is not sufficient. Before the dialog is shown, devicePixelRatioF() can only report the screen Qt assumes for it, and the box may open on another one. The user can also drag it to a second monitor with a different scale, or change the scale while it is open. The ratio has to be checked at a moment that follows all of these events.

Checking in showEvent() would cover the opening but not a later move. Connecting to the window handle's screenChanged signal would cover the move but not a scale change on the same screen, and that handle does not exist until the dialog has a native window. Painting comes after all of these cases, because Qt has to redraw the window when its scale changes. So I give the label a small QLabel subclass, PictureLabel, which compares the ratio at the start of its paintEvent() and renders again only when it differs.

The subclass could also draw the vectors straight to the screen in every paintEvent(). That would always be sharp, but it would repeat the whole drawing, including the artwork, on each expose. It would also leave the label without a pixmap, which anything inspecting picture might rely on. Keeping a pixmap and remembering the ratio it was made for costs one comparison in the usual case. The member is still declared as QLabel *, and PictureLabel needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap() inside paintEvent() needs some care, because it schedules another update. The stored ratio is assigned before the rendering, so the following paint finds the ratios equal and returns early. The cost is at most one extra repaint per change of scale, not a loop. The new pixmap is in place before QLabel::paintEvent() runs, so the first paint on a new screen is already sharp. The stored ratio starts at 0, which never equals a real one, so the constructor of PictureLabel always performs the first rendering. The dialog therefore no longer needs its own setPixmap() call.

The opening comment says that the picture is rendered once, in the constructor. That stops being true, so it has to describe the new rule. The memory cost is modest: at ratio 2 the 32-bit image takes a little under 4 MB, and only while the dialog exists.

A test should pin down that aboutPicture() has a size of 520 by 462 and a device pixel ratio of 1 on any display. With QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, the pixmap held by picture should measure 1040 by 924 with a ratio of 2, while the label keeps its 520 by 462 geometry. At a factor of 1 the label's pixmap should have the same size as the one from aboutPicture(). Moving between two monitors of different scale is harder to automate and is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a fixed-size dialog whose whole face is one picture, with an OK button
- * drawn over its lower right corner. The picture is rendered once, in the constructor, from the
- * shipped SVG artwork or from plain text when that is absent, and a version line from the build is
- * drawn on top of either.
+ * drawn over its lower right corner. The picture is rendered from the shipped SVG artwork or from
+ * plain text when that is absent, and a version line from the build is drawn on top of either. It
+ * is rendered at the device pixel ratio of the screen: first in the constructor, and again when the
+ * box is painted at another ratio.
  */
 #include "tools/AboutF.h"
 
@@ -12,9 +13,50 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+// The about picture with ratio device pixels to each logical pixel.
+static QPixmap renderPicture(qreal ratio);
+
+namespace {
+
+// Shows the about picture and keeps its resolution equal to that of the screen it is painted on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Painting follows every move to another screen and every change of scale.
+        matchScreen();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal current = devicePixelRatioF();
+        if (qFuzzyCompare(current, ratio)) {
+            return;
+        }
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        ratio = current;
+        setPixmap(renderPicture(ratio));
+    }
+
+    // The ratio of the pixmap now showing; 0 until the first one is rendered.
+    qreal ratio = 0;
+};
+
+} // namespace
 
 AboutF::AboutF(QWidget *parent)
     : QDialog(parent, WindowPlacement::fixedDialog())
@@ -22,10 +64,10 @@
     setObjectName("AboutF");
     setWindowTitle("About Us - Brightfold");
     setFixedSize(PictureWidth, PictureHeight);
-    picture = new QLabel(this);
+    // The label renders its own pixmap, to suit the screen.
+    picture = new PictureLabel(this);
     picture->setObjectName("picture");
     picture->setGeometry(0, 0, PictureWidth, PictureHeight);
-    picture->setPixmap(aboutPicture());
 
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
@@ -37,9 +79,13 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-QPixmap AboutF::aboutPicture()
+static QPixmap renderPicture(qreal ratio)
 {
-    QImage img(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+    constexpr int PictureWidth = AboutF::PictureWidth;
+    constexpr int PictureHeight = AboutF::PictureHeight;
+    QImage img(QSize(PictureWidth, PictureHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio, so everything below is placed in logical pixels.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +121,12 @@
     return QPixmap::fromImage(img);
 }
 
+QPixmap AboutF::aboutPicture()
+{
+    // One pixel to each logical pixel, whatever the screen.
+    return renderPicture(1.0);
+}
+
 void AboutF::keyPressEvent(QKeyEvent *e)
 {
     // Only the OK button closes the box; Escape is not among its keys.
